In the name pickers, the list gives no help while a name is being typed. It keeps showing every name, the name the picker opened with is not marked in it, and a name can only be taken over with the mouse although the focus starts in the edit box. In a project with many labels this makes picking slow.

Typing should narrow the list to names containing the typed text, ignoring case. Up and Down in the edit box should step through the names shown and take each one over. The opening name should be marked. New names must still be accepted.

TformNamePicker puts an edit box over a list, and today the two are joined in one direction only. A click or a double click on a line reaches ListClick or ListDblClick, and ListClick copies the selected line into Edit. Nothing goes the other way: the constructor connects returnPressed on Edit, but no signal that tells of typing. The list therefore stays as kind_.fill left it, whatever the user types.

FormOpen ends with Edit->setFocus(), so the user starts in the edit box with the hands on the keyboard. A QLineEdit has no use of its own for Up and Down, so those keys are free there. To take a name from the list, the user has to leave the box and click. FormOpen also does not select the line that equals Name, so in a long list the user cannot see where the present name stands.

Three behaviours answer this: narrowing while typing, stepping with Up and Down, and marking the opening name. They belong together, because a step needs a starting line and the mark supplies it. All three go into TformNamePicker rather than into TformLabSet, since the subroutine and program unit pickers share the base class and have the same need. The class declaration can stay as it is: small helpers in an unnamed namespace can work on the QListWidget and the QLineEdit they are given.

For narrowing I hide the lines that do not match instead of filling the list again. Calling kind_.fill on every key would read the project again, and the helper would then have to remove lines anyway. Hiding keeps the order and the items, and deleting a typed character brings lines back at once. The fill functions are documented as clearing the list first, so a narrowed list should not survive into the next opening.

The signal matters. textChanged also fires when the program calls setText, and ListClick sets the edit box through SetEditText. With textChanged, clicking or stepping to LOOP1 would immediately narrow the list to names containing LOOP1, and the neighbouring line would be gone before the next key. textEdited fires only for the user's own changes, so a line taken from the list leaves the narrowing as it was. The same holds for text that FormOpen or the Opened hook puts into the box.

textEdited has one trap. LimitSjisBytes keeps the box within its byte limit, but it probably does so in response to a change as well, so the handler may run while the box still holds too much text. BTN_okClick already cuts the text to kind_.buffer - 1 bytes before storing it in Name. I move that cut into a helper, TakenText, and match the list against its result. The list then answers for the name that OK would store, and both places follow one rule. With a buffer of 65, a pasted text of 70 single-byte characters is matched by its first 64.

Matching works on QString and not on Shift-JIS bytes. The second byte of a two-byte character can equal an ASCII letter, so a plain byte search could find a letter inside a kanji. QString::contains with Qt::CaseInsensitive avoids that. I choose "contains" over "starts with" because label names often share a prefix and differ at the end. Blanks around the typed text are ignored for matching only, and an empty or blank text shows every line.

Take a list of LOOP1, LOOP2 and START, opened with an empty Name. If the user types op2, the present code leaves all three lines on show and the user has to click LOOP2. With the new behaviour only LOOP2 remains, no line is marked because none equals op2, and Down marks LOOP2 and puts it into the edit box. Enter then confirms LOOP2 through the existing returnPressed connection.

Now open the same list with Name set to LOOP1. At present no line is selected. Afterwards LOOP1 is marked, Down goes to LOOP2 and then to START, and a further Down changes nothing because no shown line follows. Without a marked line, Down starts at the first shown line and Up at the last one. I let the steps stop at the ends rather than wrap around, so that holding a key down comes to rest in a predictable place.

The mark has to follow the typing too. If the user clicks LOOP1 and then deletes the 1, the old selection no longer describes the box. NarrowList therefore ends by marking the line that equals the typed text, or clears the selection when there is none. That also keeps the selected line from being a hidden one, because a line equal to the text always contains it. StepRow reads selectedItems rather than currentRow, since a list view can give itself a current row merely by receiving the focus.

New names stay possible. The box accepts text that matches nothing; the list is then empty, which tells the user that the name is not in it yet. Enter and OK still take what stands in the box and never the first match. Replacing the typed text with a match on Enter would make it impossible to enter LOOP while LOOP1 exists, so I leave confirmation alone.

The keys need an event filter on Edit, because QLineEdit has no signal for Up and Down. The filter is a small QObject owned by the edit box, so the two are destroyed together. It declares no signals or slots and needs no Q_OBJECT. It handles only plain Up and Down, allowing KeypadModifier because the keypad arrows carry it. Every other key press, and arrows combined with Shift, Ctrl or Alt, go on to the edit box as before. A step selects the row and calls ListClick, so a name reaches the box by the same route as with a click.

Two comments need care. The description at the head of the file covers opening, clicking and OK, so it should also mention the mark, the narrowing and the two keys. ListClick deserves a remark that SetEditText does not count as typing, because the choice of textEdited rests on that and a later change of signal would break stepping without any compile error.

Tests should send real key events to Edit, since setText deliberately does not narrow. They should pin down that op2 leaves only LOOP2 unhidden, that deleting the text shows all lines again, and that Down from a marked LOOP1 puts LOOP2 into the box while the shown lines stay the same. They should also check that Down on the last line changes nothing, that an unmatched text still ends up in Name after OK, and that a picker opened again after narrowing shows its whole list.

@@ -2,8 +2,10 @@
  * Implements the shared name-picker form and its label variant. The constructor lays out an edit
  * box over a list, shaped by the NamePickerKind row it is given, and wires clicks, Enter and the
  * buttons. Opening resets Result to -1, shows Name in the edit box and fills the list through the
- * kind's fill function. A click copies a line into the edit box, and OK cuts, checks and stores
- * the text into Name before confirming. TformLabSet feeds Name through SetParam, and ChooseLabel
+ * kind's fill function, with the line that equals the opening text marked. Typing narrows the list
+ * to the names that contain the typed text, and Up and Down in the edit box step through the lines
+ * shown. A click or a step copies a line into the edit box, and OK cuts, checks and stores the
+ * text into Name before confirming. TformLabSet feeds Name through SetParam, and ChooseLabel
  * or GetResult read it back after a modal showing, only when Result is 0.
  */
 #include "s_labset.h"
@@ -21,7 +23,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TformLabSet *formLabSet = nullptr;
+
+namespace {
+// The name OK takes from the edit box: its text, cut to buffer - 1 bytes when the kind has a
+// buffer.
+std::string TakenText(const QLineEdit *edit, int buffer) {
+    const std::string text = EditText(edit);
+    return buffer > 0 ? CutSjis(text, (size_t)buffer - 1) : text;
+}
+
+// Selects the line that equals name; without one, row ends at -1 and nothing is selected.
+void MarkName(QListWidget *list, const QString &name) {
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->text() != name)
+        --row;
+    list->setCurrentRow(row);
+}
+
+// Shows only the lines that contain the typed text, without regard to case and to blanks around
+// it; an empty text shows every line. The comparison is made on QString, so a letter never matches
+// the second byte of a Shift-JIS character.
+void NarrowList(QListWidget *list, const QString &typed) {
+    const QString part = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // The line selected before may be hidden now, or differ from the text.
+    MarkName(list, part);
+}
+
+// The next shown row after (step 1) or before (step -1) the selected line; with none selected, the
+// first or the last shown row. -1 when there is no such row.
+int StepRow(const QListWidget *list, int step) {
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    int row = step > 0 ? -1 : list->count();
+    if (!marked.isEmpty())
+        row = list->row(marked.first());
+    for (row += step; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Turns Up and Down pressed in the edit box into steps of -1 and 1. The edit box owns it, and
+// keeps the focus and every other key.
+class ListStepper : public QObject {
+public:
+    ListStepper(QLineEdit *edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+            // The arrows of the keypad carry KeypadModifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step_(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+}  // namespace
 
 // kind is held by reference in kind_, so the row passed in must outlive the form; the rows used
 // here are namespace-scope constants.
@@ -55,6 +129,17 @@
     resize(260, 360);
     connect(List, &QListWidget::itemClicked, this, [this] { ListClick(); });
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { ListDblClick(); });
+    // textEdited comes only from the user's own changes, so a line copied into the edit box does
+    // not narrow the list.
+    connect(Edit, &QLineEdit::textEdited, this,
+            [this] { NarrowList(List, FromSjis(TakenText(Edit, kind_.buffer))); });
+    new ListStepper(Edit, [this](int step) {
+        const int row = StepRow(List, step);
+        if (row < 0)
+            return;
+        List->setCurrentRow(row);
+        ListClick();
+    });
     // Enter in the edit box confirms just as the OK button does.
     connect(Edit, &QLineEdit::returnPressed, this, [this] { BTN_okClick(); });
     connect(BTN_ok, &QPushButton::clicked, this, &TformNamePicker::BTN_okClick);
@@ -73,6 +158,8 @@
     // The fill function decides which names appear; the label kind lists every label of project
     // ProjectId.
     kind_.fill(ProjectId, TListTarget(List));
+    // The name the picker opens with is marked, and Up and Down start from it.
+    MarkName(List, Edit->text());
     // Subclass hook, run after the list is filled and before the focus moves to the edit box.
     Opened();
     Edit->setFocus();
@@ -84,7 +171,8 @@
 }
 
 void TformNamePicker::ListClick() {
-    // An empty line, as when nothing is selected, leaves the typed text alone.
+    // An empty line, as when nothing is selected, leaves the typed text alone. SetEditText does
+    // not count as typing: a narrowed list stays as it is, with the neighbouring lines in reach.
     std::string line = SelectedLine(List);
     if (!line.empty())
         SetEditText(Edit, line);
@@ -96,11 +184,9 @@
 }
 
 void TformNamePicker::BTN_okClick() {
-    std::string text = EditText(Edit);
     // The text is cut to buffer - 1 bytes whatever way it reached the edit box, so Name always
     // fits the kind's buffer.
-    if (kind_.buffer > 0)
-        text = CutSjis(text, (size_t)kind_.buffer - 1);
+    const std::string text = TakenText(Edit, kind_.buffer);
     Name = text;
     // An empty text is checked as first byte 0. A refused name keeps the form open, with Name
     // already holding the text.
